The two routes that ask for the newest version, curl and the HTTP client, each pick the version out of the service's answer with a hand-written loop of their own. What counts as an "OK[0]" line is therefore decided twice, and the ways the routes differ can only be found by comparing the loops. Have the answer read in one place, with the differences over a second '=' and over "ERRORSTR[0]" messages stated openly for each route. Both routes must keep today's results, message boxes and error texts for every answer, so that a later change to the answer format is made once.

Both query functions receive the same kind of text, lines of the form "name=value", and both look for the line named "OK[0]". QueryLatestVersion does this after the curl run with one loop, and QueryMaxVersion does it on the HTTP client's body with another. Each loop finds the '=', separates name from value and compares the name against a literal. The comment at the head of the file admits as much: each route has its own parsing loop, and the two treat some answers differently.

The duplication matters because the loops look alike without being alike. The curl loop tests the line with compare on a prefix and extracts the value only at the end, while the HTTP loop builds a name and a value for each line and branches on the name. Someone who adjusts the format in one of them can easily miss the other, or copy a condition across that was never meant to hold there.

Reading them side by side, I count three differences. First, the curl loop accepts exactly one '=' in a line and skips the rest, whereas the HTTP loop splits at the first '=' and keeps whatever follows. Second, the HTTP loop shows a non-empty "ERRORSTR[0]" value in a message box, and the curl loop simply passes over that line. Third, an empty value after "OK[0]=" is a success with an empty version under curl, but the failure "Unknown max.version" under HTTP.

The tempting step is to make the routes agree on all of this, but I leave the behaviour alone. The desktop menu and the setup's version check both call QueryLatestVersion, and the monitor calls QueryMaxVersion for "dunmark", so a changed verdict would surface in several programs at once. The strict single '=' is also documented as deliberate. The goal here is one reader whose variations are named, and any decision to remove a variation can then be made separately and in one spot.

So I introduce FindVersion, which goes through the lines from Lines, splits each at its first '=' and returns the value of the first "OK[0]" line it accepts. Two of the differences change what happens while the lines are being read, so they belong inside that loop. I put them into a small struct, AnswerRules, with the fields skipSecondEquals and showMessages, and give each route a constant, kCurlRules and kHttpRules. Named fields with a comment each say more than two bare booleans at the call.

The third difference, the empty version, does not need a rule. Both loops stop at an "OK[0]=" line with nothing behind it; they only disagree about what it means. FindVersion can therefore return the empty string and let the caller judge it. That requires a result that separates an empty value from no matching line, and std::optional<std::string> does exactly this. The file already uses std::filesystem, so the language level is sufficient and only the <optional> header has to be included.

Take the answer "OK[0]=2.1=beta". Today the curl loop finds a second '=' and continues, so QueryLatestVersion ends with "Could not parse answer for version: " followed by the output, while QueryMaxVersion returns "2.1=beta". With the shared reader the value is "2.1=beta" in both cases. Under kCurlRules its '=' makes the reader continue and finally return std::nullopt, which leads to the same error text, and under kHttpRules the value is returned as it is.

Checking the value for '=' is equivalent to the old search from eq + 1 over the whole line, because the value is precisely the part after the first '='. The old curl loop also rejected double '=' before looking at the name, but lines with other names are ignored in either order. A line with no '=' at all, such as a bare "OK[0]", is skipped by the curl loop and gets an empty name in the HTTP loop, so one early continue serves both.

The second example is an answer with "ERRORSTR[0]=Service busy" on the first line and "OK[0]=2.1" on the second. QueryMaxVersion shows "Service busy" once and then succeeds with "2.1", since its loop goes on after a message. QueryLatestVersion through curl shows nothing and returns "2.1". The shared reader keeps going after the message as well, and it calls ShowMsgBox only when showMessages is set and the value is not empty, so neither outcome moves.

The version parameter also needs care. Neither loop writes to it unless the call is about to succeed; in particular, the HTTP route leaves it untouched when it reports "Unknown max.version". A reader that filled the caller's string directly could overwrite it with an empty text before the check. Returning the value and assigning it only on the successful path keeps that property. In QueryMaxVersion the call remains inside the try block, so an exception still ends up in err through what().

The head comment has to change, because it would otherwise keep describing two loops. It now says that both routes read the answer with FindVersion and that AnswerRules holds what they read differently. The example with "2.1=beta" moves from the curl loop to the field it explains. I leave the address building and the curl call as they are, since the two requests really differ in scheme and parameters.

A test should feed identical answers to both routes and pin the outcomes side by side: "OK[0]=2.1", "OK[0]=2.1=beta", "OK[0]=", a line without '=', and a message followed by a version. For each it should check the return value, the version string, the error text and the number of message boxes. The case "OK[0]=" deserves a preset version string, so that the test shows curl clearing it and HTTP leaving it alone. Since no signature changes, the existing callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Fetches a program's newest version as text over one of two routes, curl or the HTTP client, and
- * picks it out of the answer. Both routes build the address with Url and split the answer with
- * Lines, but each has its own parsing loop, and the two treat some answers differently. MyGlobal
+ * picks it out of the answer. Both routes build the address with Url and read the answer with
+ * FindVersion; the lines they read differently are settled by each route's AnswerRules. MyGlobal
  * is read on each call, so changed settings apply to the next query.
  */
 #include "transmission/version_query.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 const char kScript[] = "/myweb/lumenfix.php";
 
+// How a route reads the lines that the two routes treat differently.
+struct AnswerRules {
+  bool skipSecondEquals;  // pass over "OK[0]=2.1=beta"; else its version is "2.1=beta"
+  bool showMessages;      // show a text in "ERRORSTR[0]" to the user; else pass over it
+};
+const AnswerRules kCurlRules = {true, false};
+const AnswerRules kHttpRules = {false, true};
+
 // The answer's lines without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +39,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The value of the first "OK[0]" line that the rules accept, which may be empty; std::nullopt when the
+// answer has no such line.
+std::optional<std::string> FindVersion(const std::string& answer, const AnswerRules& rules) {
+  for (const std::string& line : Lines(answer)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "ERRORSTR[0]") {
+      // The loop goes on after a message, so a later "OK[0]" still succeeds.
+      if (rules.showMessages && !value.empty()) ShowMsgBox(value, MB_OK);
+    } else if (name == "OK[0]") {
+      if (rules.skipSecondEquals && value.find('=') != std::string::npos) continue;
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Url(const char* scheme, const std::string& query) {
@@ -54,13 +82,9 @@
     error = "curl error: " + curlError;
     return false;
   }
-  for (const std::string& line : Lines(output)) {
-    const std::size_t eq = line.find('=');
-    // Exactly one '=' is accepted: "OK[0]=2.1=beta" is skipped here, while QueryMaxVersion splits
-    // at the first '=' and returns "2.1=beta".
-    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) continue;
-    if (line.compare(0, eq, "OK[0]") != 0) continue;
-    version = line.substr(eq + 1);
+  if (const std::optional<std::string> found = FindVersion(output, kCurlRules)) {
+    // An empty version is a success here, while QueryMaxVersion refuses it.
+    version = *found;
     return true;
   }
   error = "Could not parse answer for version: " + output;
@@ -79,22 +103,13 @@
       err = "Could not get information from the WEB!";
       return false;
     }
-    for (const std::string& line : Lines(body.str())) {
-      const std::size_t eq = line.find('=');
-      // A line without '=' gets an empty name, matches neither branch and is passed over.
-      const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-      const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-      if (name == "ERRORSTR[0]") {
-        // The loop goes on after a message, so a later "OK[0]" still succeeds.
-        if (!value.empty()) ShowMsgBox(value, MB_OK);
-      } else if (name == "OK[0]") {
-        if (value.empty()) {
-          err = "Unknown max.version";
-          return false;
-        }
-        version = value;
-        return true;
+    if (const std::optional<std::string> found = FindVersion(body.str(), kHttpRules)) {
+      if (found->empty()) {
+        err = "Unknown max.version";
+        return false;
       }
+      version = *found;
+      return true;
     }
     err = "Could not parse answer!";
     return false;
